The stale-wm check is only dependable on a bare X server. In a Wayland session that also offers an X display, GLFW may choose Wayland. The check then reports a window opened and the error handler kept, although GLFW's X11 code never ran. On a desktop's X display it also leaves the root window's _NET_SUPPORTING_WM_CHECK naming a destroyed window, which misleads programs started later.

Make stale-wm always run against GLFW's X11 platform, failing if that cannot start. When the check returns, the property should again name the window it named before, or be absent if it named none.

The stale-wm check plants a trap. It creates a window, stores its id in _NET_SUPPORTING_WM_CHECK on the root, destroys the window, and then has GLFW open and close a window of its own. The verdict rests on two facts: that glfwCreateWindow returned something, and that XSetErrorHandler(NULL) hands back ignore_x_error. Both facts only mean something if GLFW actually talks to the X server that holds the stale property.

Nothing in the present code ensures that. It opens an X display for itself, then calls glfwInit with no preference about the platform. In a Wayland session with an X compatibility server, XOpenDisplay succeeds and GLFW is free to pick Wayland. A Wayland GLFW has no reason to read the root property or touch the Xlib error handler, so the handler is trivially kept, the window opens, and the function returns 0. That pass says nothing about the behaviour the check exists for.

The second problem is what the check leaves behind. The comment at the top of the function explains that Xvfb clears the root window's properties when its last client leaves, and on a private server that does the cleaning up. On a desktop, other clients stay connected, so the property survives with the id of a window that no longer exists. Any program that later looks for the window manager through it follows a dead id, until something writes the property again. Both faults come from the same assumption, that the check has a bare X server to itself, so I treat them as one fix.

For the platform, I set the GLFW_PLATFORM init hint to GLFW_PLATFORM_X11 just before glfwInit. The alternative is to initialise freely, ask glfwGetPlatform, and fail or skip when the answer is not X11. That would be honest, but it would refuse to run in a session where the X11 code can perfectly well be exercised. With the hint, glfwInit either starts X11 or fails, and a failure already means a return of 1. The draw check must not get the hint, because its purpose includes printing the platform GLFW chose for itself.

For the property, I read the current value before overwriting it and write it back before the function returns. Simply deleting it at the end would be shorter, but on a desktop that would replace a wrong value with a missing one, and the window manager would still look absent. Reading goes through XGetWindowProperty, asking for one item of type XA_WINDOW. I accept the result only if the type, the format of 32 and the count of 1 all match, and otherwise treat it as None. Writing None means XDeleteProperty, so a server that had no such property ends up without one again. The same small setter can plant the stale id, which keeps the XChangeProperty call in one place.

Take a desktop where the property names window 0x400001 and the check's own window gets id 0x600001. Today the property reads 0x600001 after the check exits, and that window is gone. With the change, 0x400001 is read first, 0x600001 is in place while GLFW runs, and 0x400001 is back before XCloseDisplay. On an empty Xvfb the value read is None, GLFW sees the same stale id as it does now, and the property is deleted at the end. The printed line and the exit status there stay as they are.

There are two ways out of the function once the property has been changed, and both need the restoration. The normal end, which also covers a failed glfwCreateWindow, restores just before XCloseDisplay. The early return when glfwInit fails currently leaves both the property and the display connection as they are, so it has to restore and close too. This path matters more now, since a GLFW built without X11 support will take it. No extra XSync is needed for the restoration, because XCloseDisplay sends pending requests before it disconnects.

One case stays out of reach. If GLFW loses the handler and an X error then arrives, Xlib's default handler ends the process, and the property is not restored. An atexit hook making X calls from inside that handler would be fragile, and the check has failed loudly by then, so I accept it.

A run under Xvfb should still print that the window opened and the handler was kept. Beyond that, it is worth holding a second client open on the server, setting the property to a live window, running stale-wm, and comparing the property before and after. The same run with the property absent should leave it absent. Running with both a Wayland and an X display available should show the test window arriving on the X server. The description at the top of the program should mention both the X11 choice and the restoration, since they are now part of what stale-wm does.

@@ -2,7 +2,10 @@
  *   check draw      init, open a window, clear it red, read the centre pixel back
  *                   before a swap; prints the platform GLFW chose
  *   check stale-wm  leave _NET_SUPPORTING_WM_CHECK naming a destroyed window, then
- *                   open and close a window; the program's X error handler must survive
+ *                   open and close a window; the program's X error handler must survive.
+ *                   Always uses GLFW's X11 platform, even where Wayland is on offer, and
+ *                   puts the property back before returning, so a desktop's X display
+ *                   will do as well as Xvfb
  * Exits 0 when all went as expected. */
 #include <GLFW/glfw3.h>
 #include <X11/Xatom.h>
@@ -53,6 +56,33 @@
     return 0;
 }
 
+/* The window that the root window's property names, or None. */
+static Window get_supporting_wm(Display* display, Window root, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = NULL;
+    Window named = None;
+    if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &remaining, &data) == Success
+        && type == XA_WINDOW && format == 32 && count == 1)
+        named = *(Window*)data;
+    if (data)
+        XFree(data);
+    return named;
+}
+
+/* Makes the root window's property name the given window; None removes it. */
+static void set_supporting_wm(Display* display, Window root, Atom check, Window named)
+{
+    if (named == None)
+        XDeleteProperty(display, root, check);
+    else
+        XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace,
+                        (unsigned char*)&named, 1);
+}
+
 static int stale_wm(void)
 {
     /* Kept open to the end: Xvfb clears the root window's properties when its
@@ -63,17 +93,25 @@
     Window root = DefaultRootWindow(display);
     Window gone = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&gone, 1);
+    /* On a desktop this is the running window manager's; other programs need it back. */
+    Window found = get_supporting_wm(display, root, check);
+    set_supporting_wm(display, root, check, gone);
     XDestroyWindow(display, gone);
     XSync(display, False);
 
     XSetErrorHandler(ignore_x_error);
-    if (!glfwInit())
+    /* On Wayland GLFW would never meet the stale property, and the check would pass idly. */
+    glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
+    if (!glfwInit()) {
+        set_supporting_wm(display, root, check, found);
+        XCloseDisplay(display);
         return 1;
+    }
     GLFWwindow* window = glfwCreateWindow(64, 64, "check", NULL, NULL);
     glfwTerminate();
     int kept = XSetErrorHandler(NULL) == ignore_x_error;
     printf("window %s, error handler %s\n", window ? "opened" : "failed", kept ? "kept" : "replaced");
+    set_supporting_wm(display, root, check, found);
     XCloseDisplay(display);
     return !(window && kept);
 }
